The descriptions of certificates, CRLs and names in a decoded message leave out what a person needs. An accepted certificate shows no validity period, and an accepted CRL shows only its size and its count of revoked entries. A refused certificate or CRL shows only its size, without where the fault lies or what could still be read. Bytes beside an accepted certificate or CRL go unmentioned, and a name whose DER does not decode looks like one that merely has no text. Please describe these cases properly, keeping today's wording at the start of each text.

These describers turn a field's bytes into one short text for a person who is reading a message. The library already works out much more than they pass on. `certificate_words` decodes the whole record and then prints the size, the serial number and the subject. `crl_words` decodes the whole list and prints only the size and `revoked_count`. When somebody asks why a certificate is not accepted, the dates are among the first things to look at, and they are missing.

The refused case is weaker still. Both functions return as soon as the decode gives 0, with the size and a sentence that the library does not read the value. At that moment the record holds a `refusal` with the structure at fault and its offset in the input, and both are dropped. The header also offers `ssh_x509_cert_decode_parts` and `ssh_x509_crl_decode_parts`, which read what they can of exactly such an input.

A third gap is easy to miss. Both decoders tolerate bytes after the object, and the record keeps the object itself in `element`. The present code tests only whether the decode succeeded, so a certificate with three stray bytes behind it looks like a clean one of a slightly larger size. Somebody who is examining messages wants to be told about that.

I take one accepted certificate of 600 bytes with serial 18 and subject C=FI. Today its text is "600 bytes, serial 18, subject C=FI". The new text begins in the same way and goes on with "; valid from" and "; valid until", each followed by the ISO 8601 text from `time_json`. With three extra bytes behind the certificate the size reads "603 bytes" and the text ends in "; 3 bytes around it".

Now suppose that the same certificate is refused because of its validity, with the structure reported as Validity and the offset as 97. Today the text is "600 bytes, not a certificate that the library reads", and that is all. With the change, " (fault in Validity at byte 97)" follows, and then ", serial 18, subject C=FI" if those parts can be read by themselves. The reader knows which certificate it is and where in it to look.

I keep the old wording as the beginning of each text and put what is new behind it. Anything that looks for the present phrases still finds them, while a comparison with a whole text for these kinds of field has to expect the longer form. The validity follows a semicolon because the text of a distinguished name has commas of its own, and a further comma would make the dates look like part of the subject.

One function for the facts of a certificate serves both the accepted and the refused case, and it takes a mask of parts. A refused input brings the mask that the partial decode has filled in. An accepted one needs a mask with all bits set, because the `parts` member is about partial decodes only and should be 0 after a normal one. Without the mask, a refused certificate would show serial 0 and unset dates as if they had been read.

The partial decode needs an empty record, so I allocate a second one and leave the first alone, since its `refusal` is still wanted. I considered running the partial decode for every input and dropping the normal one, but then the text could no longer say whether the library accepts the value. The second pass costs time only for refused values, which should be rare.

For the fault I print the structure and the offset but not the rule. The header says that `found` decides how a rule is put into a sentence, so pasting the rule in as it stands could produce a misleading phrase. Rebuilding those sentences here would probably duplicate what another part of the tool already does. The place of the fault is enough for a one-line description, and nothing is added if the refusal is empty.

For a CRL, the number and the base of a delta CRL appear only if the extension set has them, because both members are -1 otherwise. The dates follow the same mask as for certificates. An accepted CRL without a next update says "next update not set", which is useful in itself. The count of revoked entries stays with accepted lists. A partial decode stops at the first bad entry, so its count could be taken for the whole, and I leave it out there.

All these times go through one small helper that turns the JSON text into words and gives "not set" for null. `time_words` uses it as well, so a parsed time gives the same text as before. The present line calls `get<std::string>()` without looking, which would throw if `time_json` ever returned null. That probably cannot happen after a successful parse, but the helper makes the question disappear.

For names, `ssh_dn_der_to_ldap` returns null both for a name with a value that has no text and for bytes that are no name at all. `ssh_dn_check_der` tells the two apart. Five bytes of garbage give "a name without text, 5 bytes" today and get " (not the DER of a name)" behind that, in the manner of the existing " (not a time)". A name that decodes but has no text keeps its present description. The check runs only when the text is missing, so ordinary names cost nothing extra.

Tests should pin down an accepted certificate with both dates, the same one with trailing bytes, and one that is damaged behind its serial number, where the fault and the serial both appear. A CRL with a number and no next update covers the optional parts, and plain garbage should give the refusal without any invented serial or date. For names, one case of undecodable DER and one of a decodable name without text keep the two descriptions apart. A long serial with a small `most` should still be cut, since the decimal text goes through `cut` as before.

@@ -3,7 +3,8 @@
  * from the error table for statuses and from the row's own names otherwise. octets_words picks a
  * describer from kWords by the field's FieldShown and falls back to a byte count. The describers
  * use the library to read times, names, certificates and CRLs. When the library cannot read a
- * value, the text says so and still gives the size. Long texts are cut at `most` bytes.
+ * value, the text says so and still gives the size; for a certificate or CRL it adds where the
+ * fault is and what can be read in spite of it. Long texts are cut at `most` bytes.
  */
 #include <fmt/format.h>
 
@@ -12,10 +13,12 @@
 #include "kwpki/terminal/text.h"
 #include "kwpki/values/errors.h"
 #include "kwpki/values/values.h"
+#include "util/mp_int.h"
 #include "util/owner.h"
 #include "x509/cert.h"
 #include "x509/crl.h"
 #include "x509/dn.h"
+#include "x509/extensions.h"
 
 namespace kwpki {
 namespace {
@@ -38,6 +41,12 @@
 }
 
 std::string size_words(Bytes octets) { return octet_count(octets.size()); }
+
+// A time as ISO 8601 text, or "not set".
+std::string moment(const SshBerTime &time) {
+  const Json json = time_json(time);
+  return json.is_string() ? json.get<std::string>() : "not set";
+}
 
 std::string binary_words(uint32_t, Bytes octets, size_t) { return size_words(octets); }
 
@@ -51,14 +60,19 @@
   const std::string text(ssh_bytes_text(octets));
   const bool good = ssh_ber_time_set_from_string(&time, text.c_str());
   return in_quotes(octets, most) +
-         (good ? " (" + time_json(time).get<std::string>() + ")" : " (not a time)");
+         (good ? " (" + moment(time) + ")" : " (not a time)");
 }
 
 // Text the library cannot give is reported with the size; an empty LDAP string is "the empty
 // name".
 std::string dn_words(Bytes der, size_t most) {
   const SshText text(ssh_dn_der_to_ldap(der));
-  if (!text) return "a name without text, " + size_words(der);
+  if (!text) {
+    // The text is missing for bytes that are no name, and for names with a value that has none.
+    bool empty = false;
+    const bool good = ssh_dn_check_der(der, &empty);
+    return "a name without text, " + size_words(der) + (good ? "" : " (not the DER of a name)");
+  }
   return *text ? cut(text.get(), most) : "the empty name";
 }
 
@@ -79,23 +93,73 @@
   return name.empty() || name == "entry-id" ? size_words(octets) : in_quotes(octets, most);
 }
 
-// A certificate the library cannot decode is shown by its size alone.
+// kAllParts is the mask of SshX509Part for a record that was decoded completely.
+constexpr uint32_t kAllParts = 0xFFFFFFFF;
+
+std::string decimal_words(const SshMpInt &value, size_t most) {
+  const SshText decimal(value.to_decimal());
+  return cut(decimal ? decimal.get() : "above 64 KiB", most);
+}
+
+// The place of a fault, as in " (fault in Validity at byte 97)". The rule is left out, since it
+// makes a sentence only together with `found`.
+std::string refusal_words(const SshX509Refusal &refusal) {
+  if (!refusal) return "";
+  return fmt::format(" (fault in {} at byte {})", refusal.structure, refusal.offset);
+}
+
+// The library tolerates other bytes beside the element that it decodes; people are told of them.
+std::string around_words(Bytes octets, Bytes element) {
+  const size_t around = octets.size() - element.size();
+  return around == 0 ? "" : "; " + octet_count(around) + " around it";
+}
+
+// Only what `parts` names was read. The dates follow a semicolon because a subject has commas.
+std::string certificate_facts(SshX509Cert *cert, uint32_t parts, size_t most) {
+  std::string facts;
+  if ((parts & SSH_X509_PART_SERIAL) != 0) facts += ", serial " + decimal_words(cert->serial, most);
+  if ((parts & SSH_X509_PART_SUBJECT) != 0) {
+    const SshText subject(ssh_x509_cert_subject_text(cert));
+    facts += ", subject " + (subject ? cut(subject.get(), most) : "without text");
+  }
+  if ((parts & SSH_X509_PART_START) != 0) facts += "; valid from " + moment(cert->not_before);
+  if ((parts & SSH_X509_PART_END) != 0) facts += "; valid until " + moment(cert->not_after);
+  return facts;
+}
+
+// A certificate that is refused is read again by parts, into a record of its own.
 std::string certificate_words(uint32_t, Bytes octets, size_t most) {
   const SshX509CertOwner cert(ssh_x509_cert_allocate());
-  if (!ssh_x509_cert_decode(octets, cert.get()))
-    return size_words(octets) + ", not a certificate that the library reads";
-  const SshText serial(cert->serial.to_decimal());
-  const SshText subject(ssh_x509_cert_subject_text(cert.get()));
-  return fmt::format("{}, serial {}, subject {}", size_words(octets),
-                     cut(serial ? serial.get() : "above 64 KiB", most),
-                     subject ? cut(subject.get(), most) : "without text");
-}
-
-std::string crl_words(uint32_t, Bytes octets, size_t) {
+  if (ssh_x509_cert_decode(octets, cert.get()))
+    return size_words(octets) + certificate_facts(cert.get(), kAllParts, most) +
+           around_words(octets, cert->element);
+  const SshX509CertOwner partial(ssh_x509_cert_allocate());
+  ssh_x509_cert_decode_parts(octets, partial.get());
+  return size_words(octets) + ", not a certificate that the library reads" +
+         refusal_words(cert->refusal) + certificate_facts(partial.get(), partial->parts, most);
+}
+
+std::string crl_facts(const SshX509Crl &crl, uint32_t parts, size_t most) {
+  std::string facts;
+  if (crl.extensions.test(SSH_X509_EXT_CRL_NUMBER))
+    facts += ", number " + decimal_words(crl.crl_number, most);
+  if (crl.extensions.test(SSH_X509_EXT_DELTA_CRL_INDICATOR))
+    facts += ", delta to " + decimal_words(crl.delta_crl, most);
+  if ((parts & SSH_X509_PART_START) != 0) facts += ", issued " + moment(crl.this_update);
+  if ((parts & SSH_X509_PART_END) != 0) facts += ", next update " + moment(crl.next_update);
+  return facts;
+}
+
+// Entries are counted only in a CRL that is accepted; a count of some of them would mislead.
+std::string crl_words(uint32_t, Bytes octets, size_t most) {
   const SshX509CrlOwner crl(ssh_x509_crl_allocate());
-  if (!ssh_x509_crl_decode(octets, crl.get()))
-    return size_words(octets) + ", not a CRL that the library reads";
-  return fmt::format("{}, {} revoked", size_words(octets), crl->revoked_count);
+  if (ssh_x509_crl_decode(octets, crl.get()))
+    return fmt::format("{}, {} revoked", size_words(octets), crl->revoked_count) +
+           crl_facts(*crl.get(), kAllParts, most) + around_words(octets, crl->element);
+  const SshX509CrlOwner partial(ssh_x509_crl_allocate());
+  ssh_x509_crl_decode_parts(octets, partial.get());
+  return size_words(octets) + ", not a CRL that the library reads" +
+         refusal_words(crl->refusal) + crl_facts(*partial.get(), partial->parts, most);
 }
 
 // WordsRow describes values of a kind. `number` is the number before the bytes; nothing is shown of
